The instrument tests drive the cockpit dials through one script of readings: 340 degrees, then 10, then 180 after a long rest. The looping dial therefore crosses 360 only going forward. No dial gets a new reading after a short rest, and no dial is followed after it has jumped. A dial that always turned forward, or that jumped after any pause, could still pass. Please cover the backward crossing, a turn that crosses nothing, a short rest, and the pace after a jump, for looping and plain dials where both apply. Keep the present dial checks.

The present dial test flies the trainer for 60 ticks and writes the compass needle itself: 340 degrees at tick 10, 10 degrees until tick 39, and 180 degrees from tick 40. On every tick from 10 on it calls `PreDraw` on the three dials and records their positions. This is a sound way to drive a dial, but it is a single script, and what the dials are asked to do is limited to those two changes of reading.

The step `r` is 1/60 of a sweep per tick, which is 6 degrees. From 340 to 10 the short way is 30 degrees forward, so the looping dial needs five steps and arrives at tick 15. It then rests until tick 40, far longer than the 10 ticks the header comment names, and the last reading is one it should jump to. So the looping dial is never asked to turn backward, and it never has to turn after a rest.

The plain dial has a different gap. It has to go from 340 to 10 through the middle, which is 330 degrees or 55 steps, so at tick 40 it is still turning. It has not rested by then, and the idle rule is never exercised on it. The rule is worded for dials in general, so it should be seen to hold for both scales.

Two wrong dials show what this lets through. Take a looping dial that always turns forward. The present readings never require anything else of it: it goes 340, 346 and so on to 10, then jumps to 180. If the first reading is 10 degrees and the next is 340, that dial shows 16 degrees at tick 11, a position of about 0.044. The correct dial shows 4 degrees, about 0.011, so the new case tells them apart on the first step.

The second wrong dial jumps after any pause at all. Under the present readings the looping dial's only rest is the long one, so nothing separates this dial from a correct one. With a new reading of 130 degrees at tick 25, after arriving at 280 at about tick 20, the wrong dial is at 130 straight away. The new check requires a position more than one step above 130 degrees at that tick, so the wrong dial fails there.

Each new case needs the same flight with other readings. Copying the lambda with the compass lookup, the `PreDraw` calls and the three recordings into three more tests would bury the readings, which are the only part that differs. I therefore move that body into a fixture function that takes the reading as a function of the tick, and keep the recorded positions as fixture members. The existing test then states its script in one line, and because the maps keep the names `loop`, `plain` and `blank`, its later checks can stay as they are. The step `r` moves to the fixture too, since all the cases share it.

I also considered stretching the one script with more changes of reading. That would be shorter, but each phase would depend on where the previous one left both dials, and the plain dial is often still turning when the looping one has arrived. Separate flights start each case from a first reading that is shown at once, so a failure points to a single rule.

For the backward crossing, the looping dial goes from 10 to 340 degrees in five steps and must then stay there. I compare positions around the circle, using the remainder of the difference by a whole turn. A needle at -0.0056 and one at 0.9944 point the same way, and this case is about where the needle points, not about how the position is stored after crossing zero. The plain dial flies in the same test and has to climb one step a tick the long way. At tick 60 it has made 50 of its 55 steps, so the expected position is still a plain multiple of `r`.

For the turn that crosses nothing I use 340 to 280 degrees. That is 60 degrees, ten steps, and the short way is also the way through the scale, so both dials must show the same positions from tick 11 to tick 20. This guards against a looping dial that picks a direction from its scale instead of from the distance.

After the short rest I do not pin an exact position at tick 25. The recorded rule says when a dial jumps; it does not say whether a dial that paused for a few ticks makes one step or several on its first move. The check asks that the dial has left 280 degrees by at least half a step and is still more than a step away from 130. It must then reach 130 by tick 55. At one step a tick the 150 degrees take 25 steps, so it is due at about tick 49.

The last case holds 340 degrees from tick 10 to tick 29, so both dials rest for about 20 ticks, and gives 280 at tick 30. Both must show it at once, which gives the plain dial its first idle jump. At tick 31 the reading becomes 250 degrees. The dial has just moved, so it must take five steps and not jump again. A dial that forgot to note the time of its jump would be at 250 one tick after the change.

I stay away from two inputs. A change of exactly 180 degrees has no shorter side, and a rest of exactly 10 ticks depends on which tick counts as the last move, so neither would be a fair expectation. The tolerance is 1e-4 in the new cases, well under the step of about 0.0167 and well over the rounding of 50 float additions. The guards on recorded ticks follow the existing style, so a missing sample is reported as such and not as a wrong position.

The dial code itself stays untouched. I expect the new cases to pass as they stand, because they follow from the rules in the header comment and from the way the first reading and the steps already behave, but that still has to be confirmed by running them. The header comment now also names both directions of the crossing and the short rest. `<functional>` and `<algorithm>` come in for the reading function and for the limit on the number of steps.

@@ -1,10 +1,13 @@
 // Cockpit dials in the trainer reading a needle DOF of another part: a
-// looping dial crosses 360 the short way, a plain one turns back, a dial
-// idle for more than 10 ticks jumps, one without a range never moves, and a
-// gun sight makes itself known to its station.
+// looping dial crosses 360 the short way in either direction, a plain one
+// goes through the middle, a dial idle for more than 10 ticks jumps and one
+// that rested less turns, one without a range never moves, and a gun sight
+// makes itself known to its station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
                                            "    endobject\n") +
                                    kPanel);
   }
+
+  // Flies `ticks` ticks; from tick 10 on the compass needle stands at
+  // reading(tick) and the position each dial then shows is recorded.
+  bool FlyDials(uint32_t ticks, const std::function<float(uint32_t)>& reading);
+
+  static constexpr float r = 1.0f / (20 * 3);  // a full sweep in 3 seconds at 20 ticks a second
+  std::map<uint32_t, float> loop, plain, blank;  // tick -> position
 };
 
 float Position(const char* name) {
@@ -54,14 +64,14 @@
   return g && g->GetDOFHead() ? g->GetDOFHead()->m_position : -1.0f;
 }
 
-TEST_F(Instruments, DialsFollowTheirSourceTheWayTheirScaleRuns) {
-  const float r = 1.0f / (20 * 3);  // a full sweep in 3 seconds at 20 ticks a second
-  const float from = 340.0f / 360, to = 10.0f / 360, later = 180.0f / 360;
-  std::map<uint32_t, float> loop, plain, blank;
-  ASSERT_TRUE(FlyTrainer(60, [&](uint32_t tick, CAircraft*, CCrewPos*) {
+// How far apart two positions point on the full circle, in turns.
+float Apart(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
+
+bool Instruments::FlyDials(uint32_t ticks, const std::function<float(uint32_t)>& reading) {
+  return FlyTrainer(ticks, [&](uint32_t tick, CAircraft*, CCrewPos*) {
     CGameObject* compass = GameOf<CGameObject>("Compass");
     if (!compass || !compass->GetDOFHead() || tick < 10) return;
-    compass->GetDOFHead()->m_position = tick == 10 ? from : tick < 40 ? to : later;
+    compass->GetDOFHead()->m_position = reading(tick);
     for (const char* name : {"LoopDial", "PlainDial", "BlankDial"}) {
       uint8_t draw = 42, stays = 42;
       if (CDial* dial = GameOf<CDial>(name)) dial->PreDraw(&draw, &stays);
@@ -69,7 +79,12 @@
     loop[tick] = Position("LoopDial");
     plain[tick] = Position("PlainDial");
     blank[tick] = Position("BlankDial");
-  }));
+  });
+}
+
+TEST_F(Instruments, DialsFollowTheirSourceTheWayTheirScaleRuns) {
+  const float from = 340.0f / 360, to = 10.0f / 360, later = 180.0f / 360;
+  ASSERT_TRUE(FlyDials(60, [&](uint32_t tick) { return tick == 10 ? from : tick < 40 ? to : later; }));
   ASSERT_TRUE(loop.count(10) && loop.count(16) && loop.count(40));
   // A dial's first reading is shown at once.
   EXPECT_FLOAT_EQ(loop[10], from);
@@ -88,6 +103,49 @@
   EXPECT_NEAR(loop[40], later, 1e-6);
   // A dial without a range is left where it rests.
   for (const auto& [tick, position] : blank) EXPECT_FLOAT_EQ(position, 0.0f) << "tick " << tick;
+}
+
+TEST_F(Instruments, ALoopingDialAlsoTurnsBackThroughZero) {
+  const float from = 10.0f / 360, to = 340.0f / 360;
+  ASSERT_TRUE(FlyDials(60, [&](uint32_t tick) { return tick == 10 ? from : to; }));
+  ASSERT_TRUE(loop.count(10) && loop.count(16) && plain.count(39));
+  // 10 to 340 degrees: five steps back through 0, and there it stays.
+  for (const auto& [tick, position] : loop) {
+    const float steps = float(std::min<uint32_t>(tick - 10, 5));
+    EXPECT_NEAR(Apart(position, from - steps * r), 0, 1e-4) << "tick " << tick;
+  }
+  // The plain dial climbs the long way and is still on it at the end.
+  for (const auto& [tick, position] : plain)
+    EXPECT_NEAR(position, from + float(tick - 10) * r, 1e-4) << "tick " << tick;
+}
+
+TEST_F(Instruments, ADialThatRestedBrieflyTurnsToItsNextReading) {
+  const float from = 340.0f / 360, to = 280.0f / 360, later = 130.0f / 360;
+  ASSERT_TRUE(FlyDials(60, [&](uint32_t tick) { return tick == 10 ? from : tick < 25 ? to : later; }));
+  for (auto* shown : {&loop, &plain}) {
+    SCOPED_TRACE(shown == &loop ? "LoopDial" : "PlainDial");
+    ASSERT_TRUE(shown->count(20) && shown->count(24) && shown->count(25) && shown->count(55));
+    // The short way does not cross 360: ten steps back on either scale.
+    for (uint32_t t = 11; t <= 20; ++t) EXPECT_NEAR((*shown)[t], from - float(t - 10) * r, 1e-4) << "tick " << t;
+    EXPECT_NEAR((*shown)[24], to, 1e-4);
+    // Too short a rest for a jump: on its way at tick 25, but not there.
+    EXPECT_LT((*shown)[25], to - r / 2);
+    EXPECT_GT((*shown)[25], later + r);
+    EXPECT_NEAR((*shown)[55], later, 1e-4);
+  }
+}
+
+TEST_F(Instruments, ADialThatJumpedTurnsAtItsPaceAgain) {
+  const float from = 340.0f / 360, to = 280.0f / 360, later = 250.0f / 360;
+  ASSERT_TRUE(FlyDials(45, [&](uint32_t tick) { return tick < 30 ? from : tick == 30 ? to : later; }));
+  for (auto* shown : {&loop, &plain}) {
+    SCOPED_TRACE(shown == &loop ? "LoopDial" : "PlainDial");
+    ASSERT_TRUE(shown->count(29) && shown->count(30) && shown->count(35) && shown->count(40));
+    EXPECT_NEAR((*shown)[29], from, 1e-4);
+    EXPECT_NEAR((*shown)[30], to, 1e-4);  // idle since tick 10
+    for (uint32_t t = 31; t <= 35; ++t) EXPECT_NEAR((*shown)[t], to - float(t - 30) * r, 1e-4) << "tick " << t;
+    EXPECT_NEAR((*shown)[40], later, 1e-4);
+  }
 }
 
 TEST_F(Instruments, AGyroHorizonTurnsItsTextureAgainstTheBankAboutTheEdgeCentre) {
